The page-turning part of the GP2X launcher test checks only which buffer the display points at, so a wrong or stale picture would pass. It should also confirm that each page's picture is in the shown buffer, and that an unchanged poll leaves both buffers alone.

After the first event the test checks that `shownAddress()` is `physical0`, and after the press of B that it is `physical1`. Those checks cover the address registers and say nothing about pixels. A binding that draws page 1 into the buffer already on screen and then points the display at the other one still passes both. The unchanged poll is weaker still, because only the false result of `pass()` is checked.

I read the first pixel of each buffer at both steps, as a single pixel is enough to tell the plain backgrounds apart. After the first event I expect 0xF800 in `frameBuffer0`, which is the red background of page 0 in RGB565, and 0 in `frameBuffer1`, which the start clears and nothing has drawn into yet. If the first frame landed in `frameBuffer1` while the display pointed at `physical0`, the present lines would accept it, whereas the new ones would find 0 where they expect 0xF800. After B I expect 0x001F, the blue of page 1, in `frameBuffer1`.

For the unchanged poll, a first-pixel check on the real picture would prove little, since redrawing the same page gives the same red. I therefore fill both buffers with 0x1234 before that poll and compare them whole afterwards, so a write of any other value shows up. The same marks serve the page turn: `frameBuffer0` must still be all 0x1234 after B, which shows that page 1 is not drawn into the buffer on screen. Overwriting the picture does no harm to later steps, because an event draws a whole frame.

I keep this in the existing test instead of adding a second one. `clockControl` is shared by the whole process and skips a repeated setting, so another launcher run at the same menu speed could disturb the PLL register checks, depending on the order of the tests. The fixed buffer names are safe here, since the neighbouring address checks already settle which buffer is on show.

@@ -31,8 +31,19 @@
 
     EXPECT_TRUE(launcher.pass());
     EXPECT_EQ(gp2x.shownAddress(), physical0);
+    EXPECT_EQ(gp2x.frameBuffer0[0], 0xF800) << "the red of page 0";
+    EXPECT_EQ(gp2x.frameBuffer1[0], 0) << "cleared at the start, not drawn into yet";
     EXPECT_EQ(gp2x.reg(ClockControl::CPU_PLL_REGISTER), 0x4904) << "SPEED_MENU after the event";
+
+    // An unchanged poll draws into neither buffer and leaves the display where it is. The marks
+    // show it: the same page drawn again would look the same.
+    const std::vector<uint16_t> marked(gp2x.frameBuffer0.size(), 0x1234);
+    std::fill(gp2x.frameBuffer0.begin(), gp2x.frameBuffer0.end(), 0x1234);
+    std::fill(gp2x.frameBuffer1.begin(), gp2x.frameBuffer1.end(), 0x1234);
     EXPECT_FALSE(launcher.pass());
+    EXPECT_EQ(gp2x.shownAddress(), physical0);
+    EXPECT_EQ(gp2x.frameBuffer0, marked);
+    EXPECT_EQ(gp2x.frameBuffer1, marked);
 
     // Something else changes the speed; the next event puts the menu speed back.
     clockControl.applySpeed(0, 0, 100);
@@ -41,6 +52,9 @@
     EXPECT_EQ(gp2x.reg(ClockControl::CPU_PLL_REGISTER), 0x4904);
     EXPECT_EQ(launcher.currentPageIndex(), 1);
     EXPECT_EQ(gp2x.shownAddress(), physical1);
+    // Page 1 went into the buffer that was hidden; the one on screen until then kept its marks.
+    EXPECT_EQ(gp2x.frameBuffer1[0], 0x001F) << "the blue of page 1";
+    EXPECT_EQ(gp2x.frameBuffer0, marked);
 
     // quit cannot reach the menu here: the launcher brings its display back (both buffers
     // cleared) and shows the page again in the same pass.
